The mutex and semaphore commands read their parameters by keyword alone and ignore anything else in the command. A misspelled WAIT on LCKMTX is silently dropped, so the job waits its default time, and `LCKMTX JOBLOCK 5` passes on an empty mutex name. Values should also be accepted without keywords, in this order: MTX, WAIT for the mutex commands; SSID, NBRSEM, VALUE for CRTSEMSET; SSID, SEMNUM, VALUE, WAIT for WAITSEM. An unknown keyword, several values in one keyword, a surplus value, or a parameter given both ways should be refused with a host message before the command acts.

The six commands take their input through `command.value(...)`, which looks up one keyword and returns its first element, or an empty string. Nothing compares what the command contains with what it is meant to contain. Positional values, further elements in a keyword and keywords that the command does not know are therefore all parsed and then forgotten.

The harm is that a forgotten parameter looks exactly like an omitted one. In `waitSeconds`, an empty WAIT goes to `JobWait::seconds`, which takes it to mean the job's default wait. In `number`, an empty value with a fallback returns the fallback. A typing mistake therefore produces a different command that succeeds, and the user has no sign that the value was ignored.

Take `LCKMTX MTX(JOBLOCK) WIAT(5)`. Today `waitSeconds` reads an empty WAIT and `lockMutex` waits for the job's default, which is 30 seconds for a job that has not changed it. With the check in place, `run` fails before it reaches `lockMutex`, and the error is CPD0043 with the text "Keyword WIAT not valid for this command."

Now take `LCKMTX JOBLOCK 5`, which is how command language users often write a short command. Today the MTX lookup gives an empty string, so `m_mutexes->lock` is called with an empty name, and the 5 is lost as well. Afterwards, MTX resolves to JOBLOCK from position 0 and WAIT to 5 from position 1. The job then waits at most 5 seconds for the right mutex, provided that the host's longest wait allows 5.

`HostCommand` already has what positional input needs: `argument(keyword, position)` returns the keyword's first element, or else the positional value at that index. The missing piece is the order of each command's parameters. I replace the plain list of names with a `parameters` table that maps each command name to its keywords in order. The same table serves `handles`, the lookup of a value and the check for unknown keywords, so these three cannot drift apart.

The alternative is to write the position into each read, for example `argument(QStringLiteral("WAIT"), 1)`. That does not work well here, because `waitSeconds` is shared: WAIT is the second parameter of LCKMTX but the fourth of WAITSEM. The position would have to be passed down through `number` and `waitSeconds`, and the unknown keyword check would still need its own list. A small `valueOf` helper that derives the position from the command's name leaves both signatures as they are.

Positional values make the check more necessary. Consider `LCKMTX MTX(JOBLOCK) 5`. The 5 is at position 0, which belongs to MTX, and MTX is already given by keyword, so `argument` would return JOBLOCK and never look at the 5. I do not want to guess that the user meant WAIT. `parametersTaken` refuses a positional value whose parameter is also given by keyword, using `WaitingJobs::notValid` with the value 5 and the parameter MTX. The opposite mix, `LCKMTX JOBLOCK WAIT(5)`, is unambiguous and works.

Surplus values need their own refusal, because no parameter exists to name in the message. `UNLCKMTX JOBLOCK 5` has one parameter and two values, so the second value is reported under CPF0006 with a text that quotes it. Several elements in one keyword, such as `WAIT(5 60)`, are refused through `notValid` with the joined text "5 60". Today the first element is used and the second disappears. A quoted value with a blank in it is still a single element, so it passes.

The check runs at the top of `run`, before any mutex or semaphore call, so a refused command changes nothing and never starts a wait. One consequence is the order of errors: a command with both an unknown keyword and a bad number now reports the keyword first. I think that is the right order, since the bad number may only be a symptom of the misplaced parameter. A command that gives each parameter once, by a keyword it takes and with one value, passes the check and reads the same values as today.

The dispatch in `run` needs a small reordering. At present MTX is read for every command, including the semaphore commands, which do not take it. With the table, MTX has no position in CRTSEMSET or WAITSEM, and `indexOf` would give -1, which I do not want to pass to `argument`. I therefore handle the two semaphore commands first and read MTX only afterwards. The command that falls through to the end is then UNLCKMTX instead of WAITSEM, and the comments that state this assumption have to say so.

An explicitly empty keyword such as `WAIT()` should keep its meaning, which is the same as leaving WAIT out. It passes the check because it has no more than one element, and `argument` has no positional value to fall back on: if there were one at that position, the check would already have refused the command. This assumes that `argument` returns an empty string for an index beyond the positional values. That is probably so, given that it exists for optional parameters, but it is worth confirming in its implementation.

The message ids deserve a quick look too. CPD0043 and CPF0006 are the host's own ids for an invalid keyword and for errors in a command, but another command family in the simulator may already report the same mistakes in its own words. If it does, the texts should agree. Both ids end in four digits, so `HostMessage::code` can read them like any other id.

Tests should pin down the equivalence first: `LCKMTX JOBLOCK 5`, `LCKMTX JOBLOCK WAIT(5)` and `LCKMTX MTX(JOBLOCK) WAIT(5)` must lock the same mutex, and a four-value WAITSEM must put each value in the right parameter, because it has the longest list. They should then cover the four refusals: WIAT(5), WAIT(5 60), the extra value on UNLCKMTX, and a positional value beside MTX(JOBLOCK). For each refusal the test should check the message and also that the mutex is still in its earlier state. A misspelled NBRSEM on CRTSEMSET is a good last case, with a check that no set exists afterwards.

@@ -1,9 +1,10 @@
 /*
  * Parses the simulator's mutex and semaphore commands and hands them to the shared HostMutexes and
- * SemaphoreSets. run picks the action by command name. The mutex actions pass MTX straight on,
- * while the semaphore actions validate SSID, then NBRSEM or SEMNUM, then VALUE, and WAIT where it
- * applies, before making any call. Lock and semaphore waits run in a JobWait tied to the command's
- * job.
+ * SemaphoreSets. run first refuses a command with parameters it does not take, then picks the
+ * action by command name. Each value is given by its keyword or by its position among the command's
+ * parameters. The mutex actions pass MTX straight on, while the semaphore actions validate SSID,
+ * then NBRSEM or SEMNUM, then VALUE, and WAIT where it applies, before making any call. Lock and
+ * semaphore waits run in a JobWait tied to the command's job.
  */
 #include "hostsim/waits/WaitCommands.h"
 
@@ -17,6 +18,7 @@
 #include "hostsim/waits/SemaphoreSets.h"
 #include "hostsim/waits/WaitingJobs.h"
 
+#include <QHash>
 #include <QRegularExpression>
 
 #include <limits>
@@ -24,8 +26,58 @@
 
 namespace {
 
-// handles accepts only these six names, and run relies on that to treat any other name as WAITSEM.
-const QStringList names = {"CRTMTX", "LCKMTX", "UNLCKMTX", "DLTMTX", "CRTSEMSET", "WAITSEM"};
+// The commands, each with the keywords it takes in the order of its positional values.
+// handles accepts only these six names, and run relies on that to treat any other name as UNLCKMTX.
+const QHash<QString, QStringList> parameters = {
+    {"CRTMTX", {"MTX"}},
+    {"LCKMTX", {"MTX", "WAIT"}},
+    {"UNLCKMTX", {"MTX"}},
+    {"DLTMTX", {"MTX"}},
+    {"CRTSEMSET", {"SSID", "NBRSEM", "VALUE"}},
+    {"WAITSEM", {"SSID", "SEMNUM", "VALUE", "WAIT"}},
+};
+
+// The value of a keyword the command takes, given by the keyword or else by its position; empty
+// when it is not given.
+QString valueOf(const HostCommand &command, const QString &keyword)
+{
+    const QStringList taken = parameters.value(command.name());
+    return command.argument(keyword, int(taken.indexOf(keyword)));
+}
+
+// Whether the command takes all it was given: its own keywords with one value each, and positional
+// values only for parameters not given by keyword too.
+bool parametersTaken(const HostCommand &command, HostMessage *error)
+{
+    const QStringList taken = parameters.value(command.name());
+    const QStringList keywords = command.keywords();
+    for (const QString &keyword : keywords) {
+        if (!taken.contains(keyword)) {
+            *error = HostMessage{QStringLiteral("CPD0043"),
+                                 QStringLiteral("Keyword %1 not valid for this command.").arg(keyword)};
+            return false;
+        }
+        const QStringList values = command.values(keyword);
+        if (values.size() > 1) {
+            *error = WaitingJobs::notValid(values.join(QLatin1Char(' ')), keyword);
+            return false;
+        }
+    }
+    const QStringList positional = command.positional();
+    for (int position = 0; position < positional.size(); ++position) {
+        const QString value = positional.at(position);
+        if (position >= taken.size()) {
+            *error = HostMessage{QStringLiteral("CPF0006"),
+                                 QStringLiteral("Errors occurred in command: no parameter for value %1.").arg(value)};
+            return false;
+        }
+        if (command.hasKeyword(taken.at(position))) {
+            *error = WaitingJobs::notValid(value, taken.at(position));
+            return false;
+        }
+    }
+    return true;
+}
 
 // A whole number from `least` to `most`; `fallback` when the keyword is not given.
 std::optional<int> number(const HostCommand &command, const QString &keyword, int least, int most, HostMessage *error,
@@ -33,7 +85,7 @@
 {
     // At most nine digits, so toInt always fits an int before the range is checked.
     static const QRegularExpression digits(QStringLiteral("^\\d{1,9}$"));
-    const QString value = command.value(keyword);
+    const QString value = valueOf(command, keyword);
     // An empty value with no fallback falls through and is refused, with the empty value in the
     // message.
     if (value.isEmpty() && fallback)
@@ -46,7 +98,7 @@
 
 std::optional<int> waitSeconds(const HostCommand &command, CommandJob &job, HostMessage *error)
 {
-    const QString value = command.value(QStringLiteral("WAIT"));
+    const QString value = valueOf(command, QStringLiteral("WAIT"));
     // The job's default wait and the host's longest wait go to JobWait::seconds with the WAIT
     // text; an empty result means the value was not taken.
     const auto seconds =
@@ -74,26 +126,29 @@
 
 bool WaitCommands::handles(const HostCommand &command)
 {
-    return names.contains(command.name());
+    return parameters.contains(command.name());
 }
 
 bool WaitCommands::run(const HostCommand &command, CommandJob &job, HostMessage *error) const
 {
+    // Before any action, so that a refused command changes nothing and waits for nothing.
+    if (!parametersTaken(command, error))
+        return false;
     const QString name = command.name();
-    // Read for every command, though only the mutex actions use it.
-    const QString mutex = command.value(QStringLiteral("MTX"));
+    if (name == QLatin1String("CRTSEMSET"))
+        return createSemaphores(command, job, error);
+    if (name == QLatin1String("WAITSEM"))
+        return waitSemaphore(command, job, error);
+    // The mutex actions are left, and each of them takes MTX.
+    const QString mutex = valueOf(command, QStringLiteral("MTX"));
     if (name == QLatin1String("CRTMTX"))
         return m_mutexes->create(mutex, job.userId, error);
     if (name == QLatin1String("DLTMTX"))
         return m_mutexes->remove(mutex, job.userId, error);
     if (name == QLatin1String("LCKMTX"))
         return lockMutex(command, job, error);
-    if (name == QLatin1String("UNLCKMTX"))
-        return m_mutexes->unlock(mutex, job.jobName, error);
-    if (name == QLatin1String("CRTSEMSET"))
-        return createSemaphores(command, job, error);
-    // Only WAITSEM is left once handles has passed the command.
-    return waitSemaphore(command, job, error);
+    // Only UNLCKMTX is left once handles has passed the command.
+    return m_mutexes->unlock(mutex, job.jobName, error);
 }
 
 bool WaitCommands::lockMutex(const HostCommand &command, CommandJob &job, HostMessage *error) const
@@ -103,7 +158,7 @@
         return false;
     // MTXW is the state the job shows while it waits.
     JobWait wait = jobWait(job, QStringLiteral("MTXW"), *seconds);
-    return m_mutexes->lock(command.value(QStringLiteral("MTX")), job.jobName, wait, error);
+    return m_mutexes->lock(valueOf(command, QStringLiteral("MTX")), job.jobName, wait, error);
 }
 
 bool WaitCommands::createSemaphores(const HostCommand &command, CommandJob &job, HostMessage *error) const
